When the demo invoice test fails, its report is hard to use. The accounting value check names just one disagreeing invoice, and the regeneration check prints both complete texts of tax lines. The failure should name several disagreeing invoices and point to where the regenerated lines first differ.

Two checks on the demo invoices detect a problem but explain it poorly. The first expects `fora` to be empty and, on failure, prints its size and `fora[0][0]`. The query ends without an ORDER BY, so the row shown is simply whichever comes back first. The second compares `value(s.get(), linhasDemo)` with `antes` through EXPECT_EQ. Both operands are single strings, and gtest prints both in full on a mismatch. If one rate changes, the reader has to find it by eye in two nearly identical texts.

For `fora`, I collect up to ten rows into the message and keep the total count. Several rows show whether the failures share a tax or are of the total kind, which one row cannot. Printing every row would be simpler, but a wrong rule could probably put hundreds of invoices off and flood the log again. With 12 rows, today's message is "12 off, first: " and one row; the new one gives 12 and lists ten rows, each on its own line. With a single row it still shows that row.

For the regenerated lines, I keep the result in `depois` and walk the common prefix of both texts, remembering the position after the last comma passed. The commas separate the entries that `linhasDemo` joins, so an excerpt from there begins with a whole entry instead of in the middle of a number. Given "a,bc,d" before and "a,bd,d" after, EXPECT_EQ prints both strings whole, while the new message starts at index 2 and shows "bc,d" and "bd,d". Splitting the texts and computing a set difference would also list later differences, but it needs more code, and the first difference is usually enough to start from.

The excerpt start never exceeds the length of either text, so `substr` is safe even when one text is a prefix of the other or empty. EXPECT_TRUE on `depois == antes` is as strict as EXPECT_EQ was, and `fora` must still be empty, so what passes or fails is unchanged. No extra test is needed, because only failure messages differ.

@@ -509,7 +509,11 @@
       FROM vc v JOIN zorva_mat.nota_entrada n ON n.sequencial_nota_entrada = v.nota
      WHERE n.valor_total <> v.vc
        AND EXISTS (SELECT 1 FROM zorva_ven.devolucao_cliente d WHERE d.sequencial_nota_entrada = v.nota))sql");
-  EXPECT_TRUE(fora.empty()) << fora.size() << " off, first: " << fora[0][0];
+  // One wrong rule can put many invoices off, and the rows come in no fixed order. Several of them
+  // show what they have in common, and the limit keeps the report short.
+  std::string desvios;
+  for (std::size_t i = 0; i < fora.size() && i < 10; ++i) desvios += "\n  " + fora[i][0];
+  EXPECT_TRUE(fora.empty()) << fora.size() << " off, up to ten of them:" << desvios;
   // The comparison above would pass trivially on a demo without returns, so this asks for more
   // than 300 that have a line of tax 2.
   EXPECT_EQ(value(s.get(),
@@ -547,7 +551,15 @@
   // Besides a harmless repeat, equality says that the stored demo lines are what the routines give
   // now. After a change to their rules the demo's lines have to be generated again for this to
   // pass.
-  EXPECT_EQ(value(s.get(), linhasDemo), antes);
+  const std::string depois = value(s.get(), linhasDemo);
+  // EXPECT_EQ would print both texts in full, with every line of the demo. The report starts at the
+  // first entry that differs instead: inicio is the place after the last comma the texts share.
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < antes.size() && i < depois.size() && antes[i] == depois[i]; ++i)
+    if (antes[i] == ',') inicio = i + 1;
+  EXPECT_TRUE(depois == antes) << "generating again changed the lines, from here on:"
+                               << "\n  before: " << antes.substr(inicio, 200)
+                               << "\n  after:  " << depois.substr(inicio, 200);
   // The tax check the header runs on closing accepts every one of them.
   const std::string recusadas = value(s.get(), R"sql(
     DO $$
